The element state tests claim that an end tag which closes its element is recorded under both rule sets, yet they check only the add-in rules, and only by token count. Nothing covers end tags after TABLE has closed an open P. Please cover both, including which end tag closed the start tag, so that a regression in how the two rules interact is noticed.

The comment above the last check on end tags says that an end tag which closes its element is recorded under both rule sets. The code below it builds one HTMLStateRecord, sets MarkupLineRules::kAddIn and expects a size of 2. The multilingual half of the claim is therefore never exercised. The size is also weak evidence, because it does not tell whether `</SUB>` was matched with `<sub>` or merely stored. A second gap lies where the add-in rules meet. TABLE closes an open P, so a later `</p>` has nothing left to close, and these checks do not reach that situation.

For the matched pair I run the same two tokens under each rule set and keep both in variables. HTMLStateRecord already offers EndTagOf, which gives the end tag recorded for a start tag, so I can compare that token with the one I made. This is more direct than inferring the match from a count, and it needs no new access to the record. The size check stays, now for both rule sets. A SCOPED_TRACE names the rule set, since a failure inside the loop would otherwise not say which one it belongs to.

For the late `</p>` I ask Holds about that particular token instead of comparing sizes. The count would also depend on whatever the record stores when TABLE closes P, and that is not what this check is about. With `<body>`, `<p>`, `<table>` and `</p>`, the multilingual rules should hold the end tag, because they keep even an end tag that closes nothing. The add-in rules should not hold it, because P is already closed when it arrives. I leave the multilingual open chain after this `</p>` unasserted: TABLE is still open inside P there, and how the record unwinds that is a separate question that would have to be checked first.

The other half of the interaction fits the case table, where each entry lists the texts and the open elements expected under each rule set. For `<body>`, `<p>`, x, `<table>`, `</table>`, y, the word y should sit inside `<body>` and `<p>` under the multilingual rules, but inside `<body>` alone under the add-in rules. This pins down that ending the table does not bring P back. The neighbouring case with B and I contains no end tag and expects the same chain from both rule sets, so it cannot show this difference.

At present the pair `<sub>` and `</SUB>` yields one checked fact, a size of 2 under kAddIn. Afterwards it yields that size under both rule sets, plus the fact that EndTagOf returns the `</SUB>` token for `<sub>`. The upper-case end tag stays as it is, so matching without regard to case is now also checked under the multilingual rules. Only expectations change, and the record itself needs nothing new.

@@ -83,6 +83,10 @@
          {u"<p>", u"<b>", u"<i>", u"+y"},
          {u"<p>", u"<b>", u"<i>"},
          {u"<p>", u"<b>", u"<i>"}},
+        {"the end of TABLE does not reopen the P it closed",
+         {u"<body>", u"<p>", u"+x", u"<table>", u"</table>", u"+y"},
+         {u"<body>", u"<p>"},
+         {u"<body>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,13 +111,31 @@
             EXPECT_EQ(texts.size() - (rules == MarkupLineRules::kAddIn ? 1 : 0), record.Size()) << texts.size();
         }
     }
-    // An end tag that closes its element is recorded under both.
-    HTMLStateRecord record(&tags, &store, &generator);
-    record.SetLineRules(MarkupLineRules::kAddIn);
-    record.Record(Make(MarkupStartTag, u"<sub>"));
-    // The names are matched without regard to case, so this closes SUB and both tokens count.
-    record.Record(Make(MarkupEndTag, u"</SUB>"));
-    EXPECT_EQ(2u, record.Size());
+    for (MarkupLineRules rules : {MarkupLineRules::kMultilingual, MarkupLineRules::kAddIn}) {
+        SCOPED_TRACE(rules == MarkupLineRules::kAddIn ? "add-in" : "multilingual");
+        // An end tag that closes its element is recorded under both.
+        HTMLStateRecord matched(&tags, &store, &generator);
+        matched.SetLineRules(rules);
+        const Token start = Make(MarkupStartTag, u"<sub>");
+        matched.Record(start);
+        // The names are matched without regard to case, so this closes SUB and both tokens count.
+        const Token end = Make(MarkupEndTag, u"</SUB>");
+        matched.Record(end);
+        EXPECT_EQ(2u, matched.Size());
+        Token closedBy = 0;
+        EXPECT_TRUE(matched.EndTagOf(start, &closedBy));
+        EXPECT_EQ(end, closedBy);
+
+        // Under the add-in rules TABLE has closed P already, so P's own end tag closes nothing.
+        HTMLStateRecord late(&tags, &store, &generator);
+        late.SetLineRules(rules);
+        for (const char16_t* text : {u"<body>", u"<p>", u"<table>"}) {
+            late.Record(Make(MarkupStartTag, text));
+        }
+        const Token lateEnd = Make(MarkupEndTag, u"</p>");
+        late.Record(lateEnd);
+        EXPECT_EQ(rules == MarkupLineRules::kMultilingual, late.Holds(lateEnd));
+    }
 }
 
 TEST_F(LineRulesTest, MetaTagsThatDeclareACharacterSetOrLocaleAreNotRecorded) {
